The dialog tests for a failed catalogue read stop at the failure. They should also check that the user can press OK again in the same dialog, once the cause is gone, and get connected. Recovering without a restart is the point of keeping the dialog open.

Both failure tests check what a failed catalogue read leaves behind: opened_[0] is closed and the tag named KEEP is still in TSDBConn::tag_list. The first test also checks that config_bytes() equals before. Then both tests end, the locked one right after maintenance->rollback(). The dialog's contract is that a failure before the save keeps it open, which only helps if a second OK works. A dialog that reused the closed connection, or held on to the old catalogue, would pass both tests today.

I continue the two existing tests rather than write a separate one, because each already has a dialog in exactly the state that matters, and the locked case has already waited for the answer limit. A new test would have to repeat that wait. The two causes are removed in different ways. In the first test the user picks another database, so the test puts db_->name() into dbname_combo. In the locked test the user changes nothing and the server recovers, so the second accept() simply follows the rollback.

In both tests the second OK should open a connection of its own, so opened_ grows from 1 to 2 entries and opened_[1] is closed afterwards. boxes_ must stay at 1 entry, which shows that the retry raises no further message, and result() must become QDialog::Accepted. TSDBConn::tag_list goes from the single KEEP entry to 2 entries. These should be the undeleted tags that the fixture inserts, with P-3 first because get_all_tags returns them in tag id order.

I leave the file contents out of the retry checks: the configured database is probably the same one that the retry saves, so finding its name there would prove little. The checks on the failure itself stay ahead of the retry, so they still describe the state right after the first OK. The comment in the locked test places the rollback at the end, which is no longer true once a retry follows it, so its wording has to change too.

@@ -149,13 +149,23 @@
     ASSERT_EQ(TSDBConn::tag_list.size(), 1u);
     EXPECT_EQ(TSDBConn::tag_list[0].tag_name, "KEEP");
     EXPECT_EQ(config_bytes(), before);
+    // The dialog is still usable: with the right database chosen, the next OK goes through on a
+    // connection of its own, without another box.
+    d.dbname_combo->setEditText(QString::fromStdString(db_->name()));
+    d.accept();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_FALSE(opened_[1]->is_open());
+    ASSERT_EQ(TSDBConn::tag_list.size(), 2u);
+    EXPECT_EQ(TSDBConn::tag_list[0].tag_name, "P-3");
 }
 
 // A catalogue locked by maintenance: the read waits on the GUI thread, so it
 // gives up at the limit with the dialog's failure box.
 TEST_F(DialogDb, LockedCatalogueFailsAtTheLimit) {
     auto maintenance = korvid::get_conn(db_->settings(false));
-    // A second connection holds the lock until the rollback at the end, so the dialog's tag read
+    // A second connection holds the lock until the rollback below, so the dialog's first tag read
     // waits.
     maintenance->execute("LOCK TABLE public.tag_info IN ACCESS EXCLUSIVE MODE");
     TSDBConn::tag_list = {korvid::TagInfo{1, "KEEP", {}, false}};
@@ -176,6 +186,14 @@
     EXPECT_FALSE(opened_[0]->is_open());
     EXPECT_EQ(TSDBConn::tag_list[0].tag_name, "KEEP");
     maintenance->rollback();
+    // With the lock gone, OK in the same dialog connects afresh and loads the catalogue.
+    d.accept();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_FALSE(opened_[1]->is_open());
+    ASSERT_EQ(TSDBConn::tag_list.size(), 2u);
+    EXPECT_EQ(TSDBConn::tag_list[0].tag_name, "P-3");
 }
 
 TEST_F(DialogDb, UnreachableServer) {
